bench_records times all the journal writes of a re-read page as one figure and both of the verifier's reads as another. When either figure moves, the output does not say which record is responsible: the event, the receipt or the journal node on the write side, the receipt or the event on the read side. Report the time per page of each of these five steps beneath the figure it belongs to. Keep the two existing figures and the combined one in the output with their present meaning, so the comparison with bench_projection still works.

The loop reads the clock three times per page. The interval from `t0` to `t1` covers building and storing the event, building and storing the receipt, and storing the journal node. The interval from `t1` to `t2` covers `decode_canonical_receipt` and `decode_canonical_event`. Each interval is added to a round total, `write` or `read`, and only the medians of those two totals are printed. The split between records is therefore lost as soon as the clock is read, and nothing in the output can recover it.

That matters because the records are different work. The event goes through `to_canonical_node` and `put_canonical_bytes`, the receipt through `store_retrieval_record`, and the journal node through `store_journal_node`. A slower encoder for one of them raises the same number as a slower encoder for another. Whoever sees the write figure rise has to reach for a profiler to learn something the benchmark could say directly.

Take an invented round in which the 4096 pages spend 8.192 ms on events, 8.192 ms on receipts and 4.096 ms on journal nodes, and suppose every round is the same. The present lines sum this to 20.48 ms and print 5.00 us a page for the writes, and that is all they print about them. The new lines still print 5.00, then 2.00 for the event, 2.00 for the receipt and 1.00 for the journal node. If the receipt step alone grew by half, the present output would only go from 5.00 to 6.00, whereas the new output would also show 3.00 on the receipt line.

I time the steps inside the same loop rather than giving each record a loop of its own. Separate loops would be simpler to time, but they would change what is measured: the event would be stored thousands of times in a row, with the encoder and the store warmer for that one shape than they are in a page's real sequence. The receipt also needs `event_id`, and the journal node needs both `receipt` and the previous `head`, so splitting the loops would mean keeping those identifiers aside between them. Keeping one loop leaves the order of the work exactly as it is.

The timing itself becomes a small `lap` closure. It reads the clock, adds the time since `last` to the step just finished, and makes that reading the start of the next step. The intervals therefore touch each other without gaps, just as `t1` today both ends the writes and begins the reads. `last` is set at the top of each page, after `at` is computed, which is where `t0` is taken now. Whatever falls between the end of the last read and the next page's start, such as destroying the loop's locals, stays outside the figures as before.

The cost is three more clock readings per page: two more inside the write group and one more inside the read group. On common Linux systems a steady clock reading probably takes some tens of nanoseconds, which is small against steps that encode, hash and insert, but it is not zero. The group figures therefore keep their meaning, yet they can come out very slightly higher than today. I state in the header comment that a step's time includes one clock reading, so nobody mistakes that for record work.

The steps go into an enum in the order the loop runs them, and a round's totals into an array indexed by it. Because the writes come first and the reads after them, each group is a contiguous range: `kWriteEvent` up to `kReadReceipt` for the writes, and `kReadReceipt` up to `kSteps` for the reads. One function, `median_seconds`, sums a range within each round and then takes the median over the rounds. It serves the groups and the single steps alike, and it replaces the two sorted vectors in `main`.

The order of those two operations is the subtle point. The present write figure is the median of whole-round sums, so the group figure has to sum inside each round first. Adding up the step medians would be shorter but gives a different number. Suppose that, over the seven rounds, the event costs 2 units in three rounds and 1 in the others, the receipt costs 2 in three different rounds and 1 in the others, and the node always costs 1. Every step's median is 1, so their sum is 3, yet six of the seven rounds total 4, and 4 is the median the present code reports.

It follows that the step lines need not add up to the line above them, and a reader who checks the arithmetic will notice. The header comment says so too. I prefer that to printing the steps of whichever round happens to be the median for the group, because each line is then a median in its own right and one disturbed round cannot distort it.

The existing printed lines keep their wording and order. The step lines are indented beneath their group, with a label width that puts the numbers in the same column. The last line still uses `w + r`, so it remains the sum of the two group medians. Anyone reading this output by line position would notice the five additional lines, while a search for the existing labels still finds them.

There is no result here that a unit test could fix, since the figures depend on the machine. What is worth checking by hand is that the five labels match the calls they follow, that the two group lines stay close to what the program gives before the change, and that each group line lies near the sum of its steps on a quiet machine. A large gap there would point to steps that were slow in different rounds, not to a step charged to the wrong slot, since the group line is summed from the same slots.

@@ -5,8 +5,13 @@
 // in the loop: no page, no page text, no index, no Python, so its caches stay warm. The figure is
 // what the re-read's records cost at best, to set beside the re-read's whole time.
 //
+// Under the writes and under the reads, each step is given alone, to tell which record a change in
+// the figure comes from. A step's time includes one reading of the clock. Every line is a median
+// over the rounds in its own right, so the steps need not add up exactly to the line above them.
+//
 // Usage: bench_records
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,35 @@
 constexpr uint64_t kPage = 16384;
 constexpr int kRounds = 7;
 
+// The steps of one page, in the order the loop runs them: the writes, then the verifier's reads.
+enum Step : size_t { kWriteEvent, kWriteReceipt, kWriteNode, kReadReceipt, kReadEvent, kSteps };
+constexpr const char* kStepNames[kSteps] = {"event:", "receipt:", "journal node:", "receipt:",
+                                            "event:"};
+
+// What one round spent in each step, over all its pages.
+using StepTimes = std::array<Clock::duration, kSteps>;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of the steps [first, end) together: summed within each round, then the median round.
+double median_seconds(const std::vector<StepTimes>& rounds, size_t first, size_t end) {
+  std::vector<double> sums;
+  for (const StepTimes& spent : rounds) {
+    Clock::duration sum{};
+    for (size_t step = first; step < end; ++step) sum += spent[step];
+    sums.push_back(seconds(sum));
+  }
+  std::sort(sums.begin(), sums.end());
+  return sums[sums.size() / 2];
+}
+
+// One line for each of the steps [first, end), its figure in the column of the group's line.
+void print_steps(const std::vector<StepTimes>& rounds, size_t first, size_t end) {
+  for (size_t step = first; step < end; ++step) {
+    std::printf("    %-34s%6.2f us a page\n", kStepNames[step],
+                median_seconds(rounds, step, step + 1) / kPages * 1e6);
+  }
+}
 
 template <class T>
 T need(T&& r) {
@@ -50,14 +83,21 @@
   ContentId page = zirm::codec::structured_cid_unchecked("page");
   page.codec = zirm::codec::kCodecRaw;
 
-  std::vector<double> writes, reads;
+  std::vector<StepTimes> rounds;
   for (int round = 0; round < kRounds; ++round) {
     auto store = zirm::store::SessionStore::in_memory(zirm::real_os());
     ContentId head = root;
-    Clock::duration write{}, read{};
+    StepTimes spent{};
+    Clock::time_point last;
+    // Charges the time since the last reading to `step`; the next step starts at this reading.
+    const auto lap = [&](Step step) {
+      const auto now = Clock::now();
+      spent[step] += now - last;
+      last = now;
+    };
     for (int i = 0; i < kPages; ++i) {
       const uint64_t at = static_cast<uint64_t>(i) * kPage;
-      const auto t0 = Clock::now();
+      last = Clock::now();
       frame::EventNode event{
           frame::EventBody{
               root, frame::Origin::Operator, {}, page, static_cast<uint64_t>(i), {source}, 1},
@@ -65,6 +105,7 @@
       event.payload.kind.tag = frame::EventKind::Tag::Retrieval;
       const ContentId event_id =
           need(zirm::codec::put_canonical_bytes(store, frame::to_canonical_node(event))).value();
+      lap(kWriteEvent);
       journal::RetrievalBody body{
           source,
           frame::Span{at, at + kPage},
@@ -74,27 +115,27 @@
       const ContentId receipt = need(journal::store_retrieval_record(
                                          store, journal::make_retrieval_node(std::move(body))))
                                     .value();
+      lap(kWriteReceipt);
       head = need(journal::store_journal_node(
                       store,
                       journal::make_journal_node(journal::kinds::RetrievalReceipt{receipt}, head)))
                  .value();
-      const auto t1 = Clock::now();
+      lap(kWriteNode);
       need(journal::decode_canonical_receipt(store, receipt));
+      lap(kReadReceipt);
       need(journal::decode_canonical_event(store, event_id));
-      const auto t2 = Clock::now();
-      write += t1 - t0;
-      read += t2 - t1;
+      lap(kReadEvent);
     }
-    writes.push_back(seconds(write));
-    reads.push_back(seconds(read));
+    rounds.push_back(spent);
   }
-  std::sort(writes.begin(), writes.end());
-  std::sort(reads.begin(), reads.end());
-  const double w = writes[kRounds / 2], r = reads[kRounds / 2];
+  const double w = median_seconds(rounds, kWriteEvent, kReadReceipt);
+  const double r = median_seconds(rounds, kReadReceipt, kSteps);
   std::printf("journal work of %d re-read pages alone (memory store, median of %d rounds)\n",
               kPages, kRounds);
   std::printf("  write event, receipt, journal node: %6.2f us a page\n", w / kPages * 1e6);
+  print_steps(rounds, kWriteEvent, kReadReceipt);
   std::printf("  verifier's read of receipt, event:  %6.2f us a page\n", r / kPages * 1e6);
+  print_steps(rounds, kReadReceipt, kSteps);
   std::printf("  both: %.1f ms for %d pages, to set beside re_read of 64 MiB in bench_projection\n",
               (w + r) * 1e3, kPages);
   return 0;
